When an agent starts walking while its object is tipped over, for example after something else has posed it leaning or lying down, the object snaps upright in a single frame. Its heading, by contrast, turns no faster than the angular speed allows. The walking object should come upright gradually at that same rate, keeping its heading meaningful meanwhile. Objects that already stand upright should turn as they do today.

`Follow` limits the change of heading to `maxTurn`, but the rotation it writes is a pure turn about the vertical axis, `glm::angleAxis(_yaw, ...)`. Whatever pitch or roll the object had is dropped in that one write. Take an object lying on its front, pitched 90 degrees, with an angular speed of 720 and a delta of 0.05 s. `maxTurn` is 36 degrees, yet the object jumps the full 90 degrees to upright. The heading is also doubtful in that pose: the forward axis points straight down, so `atan2(forward.x, forward.z)` works on two values near zero, and rounding decides the result.

I want to split the object's rotation into a lean and a heading. The lean is the shortest turn that takes the world's up axis to the object's own up axis, and it is always about a horizontal axis. Undoing it before reading the forward axis gives the heading the object would have if it stood upright. The object lying on its front then reads a clear heading of 0. I put the lean back after the heading has turned, reduced by at most `maxTurn`. In the example the lean goes from 90 to 54, then 18, then 0 degrees over three calls.

A slerp from the present rotation to the wanted one would be shorter to write, but it would mix the two turns. The existing limit on the heading, with its 170 to -170 example giving 176, would no longer hold on its own. Keeping the parts separate leaves that calculation as it is. The lean gets the same allowance beside it, so a leaning object may turn and rise in the same frame.

The straight-on shortcut needs care. It returns early when the last heading is known and still fits, which would freeze a half-righted object. I therefore set `_headingSet` only once no lean is left. Until then each call reads the pose again, so no extra member is needed. Angles under 0.001 radians count as upright, so rounding in the up axis does not send ordinary walkers through the new calculation. Exactly upside down, no single axis is the shortest, and I take the x axis. The early return for a zero angular speed or a very slow walk still leaves the rotation alone, so an object that stops halfway keeps its remaining lean until it walks again.

A test should pitch an object by 90 degrees, walk it straight along +z with the values above, and check leans of about 54, 18 and 0 degrees with the heading staying at 0. A second case should start upside down and check that the rotation stays finite and ends upright. A third should confirm that an upright object turning from 170 towards -170 degrees still reaches 176 at 120 degrees per second and 0.05 s.

@@ -15,6 +15,33 @@
 #include "platform/nav/NavWorld.h"
 
 namespace platform {
+
+namespace {
+
+// How far an object is tipped over: the turn about a horizontal axis that takes the world's up axis to
+// the object's own. Angle: [Units: radians], 0 when it stands upright.
+struct Lean {
+    glm::vec3 Axis{1.0f, 0.0f, 0.0f};
+    float Angle = 0.0f;
+};
+
+Lean LeanOf(const glm::vec3& up) {
+    Lean lean;
+    const float sine = std::sqrt(up.x * up.x + up.z * up.z);
+    const float angle = std::atan2(sine, up.y);
+    // Less than this is rounding in the pose, not a lean.
+    if (angle < 1e-3f) {
+        return lean;
+    }
+    lean.Angle = angle;
+    // Upside down every horizontal axis serves as well, so the default one stays.
+    if (sine > 1e-6f) {
+        lean.Axis = glm::vec3{up.z, 0.0f, -up.x} / sine;
+    }
+    return lean;
+}
+
+}  // namespace
 
 // Only the settings are copied. The pool id, destination and heading belong to the original; the
 // copy gets its own record in OnEnable.
@@ -134,8 +161,14 @@
         return;
     }
     float current = _yaw;
+    Lean lean;
     if (!headingKnown) {
-        const glm::vec3 forward = transform.Forward();
+        glm::vec3 forward = transform.Forward();
+        lean = LeanOf(transform.Up());
+        // The heading of a leaning object is the one it would have standing upright.
+        if (lean.Angle > 0.0f) {
+            forward = glm::angleAxis(-lean.Angle, lean.Axis) * forward;
+        }
         current = std::atan2(forward.x, forward.z);
     }
     // Turn about the vertical axis (forward is +z) towards the walking direction, by at most angular
@@ -147,10 +180,18 @@
     const float turn = std::clamp(std::remainder(wanted - current, 6.28318531f), -maxTurn, maxTurn);
     _yaw = current + turn;
     _heading = {std::sin(_yaw), std::cos(_yaw)};
-    transform.SetPositionAndRotation(position, glm::angleAxis(_yaw, glm::vec3{0.0f, 1.0f, 0.0f}));
+    glm::quat rotation = glm::angleAxis(_yaw, glm::vec3{0.0f, 1.0f, 0.0f});
+    // A leaning object comes upright at the same rate instead of at once.
+    const float leanLeft = std::max(0.0f, lean.Angle - maxTurn);
+    if (leanLeft > 0.0f) {
+        rotation = glm::angleAxis(leanLeft, lean.Axis) * rotation;
+    }
+    transform.SetPositionAndRotation(position, rotation);
     // Read back from the transform because the next call compares for exact equality.
     _rotationSet = transform.LocalRotation();
-    _headingSet = true;
+    // While it still leans the pose is read again next time, so walking straight on does not stop it
+    // from coming upright.
+    _headingSet = leanLeft <= 0.0f;
 }
 
 }  // namespace platform
